The listing tests reach the search for survey files, the test for a project file name and the lookup of a display name only through the finished list. An empty list therefore does not say whether a file was not found or was found without a name.

Please check these three steps directly as well: which names the search returns and in what order, which spellings of the ending mark a project file, and when a display name comes from the file and when from the settings. A failure should then point at the step that broke.

`ListSurveys` is the end of a short chain. `FindSurveyFiles` picks the names in a folder, `IsProjectFileName` decides how a file is read, and `SurveyDisplayName` supplies the name from the settings or from the file. All three are declared in `app/survey_listing.h`, so a test can call them directly. The fixture offers only `List()`, which runs the whole chain for `folder_`. Each check on files therefore looks at the sum of the steps and at no single one.

The clearest example is the test with the lower-case project extension. It writes `brand.px` with the content of a project file and expects `List()` to be empty. The comment explains that the file is read as a definition file and yields no name. The check itself is weaker than the comment, because an empty list is also what I would get if the search had skipped `brand.px` entirely. The `shop.px` part that follows shows indirectly that such an ending is found, but only when the content also yields a name.

With a direct call the two causes come apart. For a folder holding only `brand.px`, `List()` gives an empty vector, as it does now, while the search gives a vector with the single element `brand.px`. If the search ever became case-sensitive, the second check would fail and name the cause. If the file were read as a project file instead, the first check would fail and the second would hold.

The first listing test has the same blind spot on a larger folder. Its five files yield two entries, and the three missing ones are missing for two different reasons: `notes.txt` is not a survey file by its name, while `nokeys.csv` and `broken.PX` have no display name. The search should return four names, namely `brand.PX` and `broken.PX`, then `nokeys.csv` and `shop.csv`. I assert exactly that before the list is built, so the later entry count of 2 can be traced to the names.

Order needs care here. The header promises project files first and definition files second, but within each group it promises only the order in which the folder lists them. That order depends on the file system, so comparing the raw result with a fixed vector would be fragile. I first require a size of 4, then sort the first two and the last two elements separately. The boundary between the groups stays under test, because a `.csv` name among the first two would still be there after sorting. Sorting the whole vector would be simpler, but it would hide that boundary.

A matcher for unordered elements would be an alternative, but the file includes only `gtest/gtest.h`. I do not want to bring in the mocking header for one comparison when `std::sort` is enough. This needs `<algorithm>`, and since the checks now spell out vectors of `std::u16string`, I include `<string>` and `<vector>` as well. Where a folder holds at most one file per group, the result is fully determined and I compare it directly.

The test with two folders gains a similar check. `SHOP.CSV` in `shared` does not show up in the list, because the earlier folder already holds `shop.csv`. That omission belongs to `ListSurveys`, since the search receives one folder and cannot know about the other. Searching `shared` alone should give `brand.PX` and then `SHOP.CSV`. The check also confirms that the capital ending counts as a definition file, so the test does not pass merely because the file was never found.

I deliberately do not look up the display name of `SHOP.CSV` in that test. The lookup stores what it learns, and the test goes on to expect `My shop` for `shop.csv`. Whether the in-memory store keeps the two keys apart is probably a matter of its map, but this test should not depend on it. The search writes nothing to the settings as far as its contract goes, so calling it before the listing is harmless.

The search also deserves a test that does not involve content. An empty folder must give an empty result. After that I write `shop.Csv` and `brand.Px` together with `shop.pxl`, `shop.csv.bak` and `px`. The result must be `brand.Px` followed by `shop.Csv`. The file `shop.pxl` is the realistic trap, because a logic file sits beside its survey and its ending begins with the letters of the project ending. The files are empty, which also shows that the search goes by name alone.

For the display name I want to pin down both file types and both sources. With `Shop survey` in `shop.csv` and `Brand study` in `brand.PX`, a direct lookup returns those names and stores them in the section `kSectionProject`. When the files are then rewritten with `Renamed survey` and `Renamed study`, the lookup still returns the old names. After `DeleteSection(kSectionProject)` it must return the new ones. This last step matters because it shows that the old names came from the settings and not from some memory inside `reader_` or the listing code.

The opposite case is a file that gives no name. A failed lookup must not be remembered, otherwise a survey file that is repaired later would stay hidden. I write a definition file without key columns, expect an empty name, and expect the default `?` back from the settings. Then I replace the file with a proper one, and the lookup must return `Shop survey`. A further check covers a name that stands only in the settings: `nokeys.csv` gives nothing by itself, but with `Stored name` under its file name it gets that name and appears in the list.

The project file test needs neither files nor settings, so it is a plain table without the fixture. `brand.PX` and `brand.2024.PX` are project files. The spellings `brand.px`, `brand.Px` and `brand.pX` are not, because the header requires the capital ending exactly. `shop.csv` and `brand.PX.csv` fail because of their last ending, and `brandPX` fails because the dot belongs to the ending. I leave out a bare `.PX`, since the contract does not clearly say whether that counts as a name with an ending. Each failure message prints the name through `std::filesystem::path`, because a `char16_t` string does not stream as readable text.

The calls for `folder_` would repeat its path and the reader many times, so I put two small helpers next to `List()`, one for the search and one for the name lookup. They hold no logic and follow the same form as `List()`. Folders other than `folder_` call `FindSurveyFiles` directly, so the helpers need no extra parameter.

The comment at the top of the file says that the id and layout tests need no files or settings. With the table of file names that statement would be incomplete, so it has to mention file types too, along with the direct checks of the search and the lookup. All existing expectations stay as they are, and the program itself does not change. Everything I assert follows from the header's contract or from what the neighbouring tests already expect, so the new checks should hold with the code as it stands.

@@ -3,11 +3,17 @@
  * plain arithmetic that maps command ids to entries and places the buttons and the logo. The
  * listing tests share a settings store, registered globally by the fixture, which supplies the
  * counts and also caches names between calls. A second listing in the same test therefore sees
- * what the first one learned. The id and layout tests need no files or settings.
+ * what the first one learned. The search for files and the lookup of a display name, two steps
+ * behind every listing, are also checked on their own. The tests of file types, ids and layout
+ * need no files or settings.
  */
 #include "app/survey_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/survey_files.h"
 #include "device/settings_keys.h"
@@ -28,6 +34,11 @@
   // behind in the global.
   ~SurveyListing() override { SetSettingsStore(nullptr); }
   std::vector<SurveyEntry> List() { return ListSurveys({folder_.path()}, reader_); }
+  // The two steps behind List, for the same folder.
+  std::vector<std::u16string> Find() { return FindSurveyFiles(folder_.path()); }
+  std::u16string NameOf(const std::u16string& file_name) {
+    return SurveyDisplayName(folder_.path(), file_name, reader_);
+  }
 
   MemorySettingsStore store_;
   TempFolder folder_;
@@ -44,6 +55,15 @@
   folder_.Write("broken.PX", "<Parlomind><SURVEY COMPANY_ID=\"PX\"></SURVEY></Parlomind>");
   folder_.Write("notes.txt", "not a survey");
   store_.WriteInt(kSectionSurvey, u"Shop survey", 3);
+
+  // The search goes by the file name, so it also returns the two files without a display name and
+  // passes over notes.txt alone. Within each group the order is the folder's own, hence the
+  // sorting of the two halves.
+  std::vector<std::u16string> files = Find();
+  ASSERT_EQ(files.size(), 4u);
+  std::sort(files.begin(), files.begin() + 2);
+  std::sort(files.begin() + 2, files.end());
+  EXPECT_EQ(files, (std::vector<std::u16string>{u"brand.PX", u"broken.PX", u"nokeys.csv", u"shop.csv"}));
 
   const std::vector<SurveyEntry> entries = List();
   ASSERT_EQ(entries.size(), 2u);
@@ -71,6 +91,8 @@
   // listed and its other display name never shows.
   shared.Write("SHOP.CSV", DefinitionFile("SHOP", "Shared shop"));
   shared.Write("brand.PX", ProjectFile("Brand study"));
+  // The search sees one folder only and does return SHOP.CSV; leaving it out is up to the listing.
+  EXPECT_EQ(FindSurveyFiles(shared.path()), (std::vector<std::u16string>{u"brand.PX", u"SHOP.CSV"}));
 
   const std::vector<SurveyEntry> entries = ListSurveys({folder_.path(), shared.path()}, reader_);
   ASSERT_EQ(entries.size(), 2u);
@@ -97,11 +119,63 @@
   EXPECT_EQ(List().at(0).display_name, u"Shop survey");
 }
 
+TEST_F(SurveyListing, TheSearchTakesBothEndingsInAnyCaseButOnlyWhole) {
+  EXPECT_TRUE(Find().empty());
+  folder_.Write("shop.Csv", "");
+  folder_.Write("brand.Px", "");
+  // None of these ends in .px or .csv: a logic file, a backup copy and a name without a dot.
+  folder_.Write("shop.pxl", "");
+  folder_.Write("shop.csv.bak", "");
+  folder_.Write("px", "");
+  // The project file comes first although it was written second.
+  EXPECT_EQ(Find(), (std::vector<std::u16string>{u"brand.Px", u"shop.Csv"}));
+}
+
+TEST_F(SurveyListing, ADisplayNameIsReadOnceAndThenComesFromTheSettings) {
+  folder_.Write("shop.csv", DefinitionFile("SHOP", "Shop survey"));
+  folder_.Write("brand.PX", ProjectFile("Brand study"));
+  EXPECT_EQ(NameOf(u"shop.csv"), u"Shop survey");
+  EXPECT_EQ(NameOf(u"brand.PX"), u"Brand study");
+  EXPECT_EQ(store_.GetString(kSectionProject, u"shop.csv", u"?"), u"Shop survey");
+  EXPECT_EQ(store_.GetString(kSectionProject, u"brand.PX", u"?"), u"Brand study");
+
+  folder_.Write("shop.csv", DefinitionFile("SHOP", "Renamed survey"));
+  folder_.Write("brand.PX", ProjectFile("Renamed study"));
+  EXPECT_EQ(NameOf(u"shop.csv"), u"Shop survey");
+  EXPECT_EQ(NameOf(u"brand.PX"), u"Brand study");
+
+  // The settings are the only memory: without the section, both files are read again.
+  store_.DeleteSection(kSectionProject);
+  EXPECT_EQ(NameOf(u"shop.csv"), u"Renamed survey");
+  EXPECT_EQ(NameOf(u"brand.PX"), u"Renamed study");
+}
+
+TEST_F(SurveyListing, AMissingDisplayNameIsNotRemembered) {
+  folder_.Write("shop.csv", "SURVEY_TEXT;TYPE\r\nNothing;\r\n");
+  EXPECT_TRUE(NameOf(u"shop.csv").empty());
+  EXPECT_EQ(store_.GetString(kSectionProject, u"shop.csv", u"?"), u"?");
+  // Once the file is repaired, the next lookup finds its name.
+  folder_.Write("shop.csv", DefinitionFile("SHOP", "Shop survey"));
+  EXPECT_EQ(NameOf(u"shop.csv"), u"Shop survey");
+}
+
+TEST_F(SurveyListing, AStoredNameAloneIsEnoughToListAFile) {
+  folder_.Write("nokeys.csv", "SURVEY_TEXT;TYPE\r\nNothing;\r\n");
+  EXPECT_TRUE(List().empty());
+  store_.WriteString(kSectionProject, u"nokeys.csv", u"Stored name");
+  EXPECT_EQ(NameOf(u"nokeys.csv"), u"Stored name");
+  const std::vector<SurveyEntry> entries = List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].display_name, u"Stored name");
+}
+
 TEST_F(SurveyListing, ALowerCaseProjectExtensionIsReadAsASurveyDefinitionFile) {
   folder_.Write("brand.px", ProjectFile("Brand study"));
   // Only the upper-case ending .PX marks a project file. Read as a definition file, this content
   // yields no name, so nothing is listed.
   EXPECT_TRUE(List().empty());
+  // The search does return the file; it is the missing name that keeps it off the list.
+  EXPECT_EQ(Find(), (std::vector<std::u16string>{u"brand.px"}));
   folder_.Write("shop.px", DefinitionFile("SHOP", "Shop survey"));
   const std::vector<SurveyEntry> entries = List();
   ASSERT_EQ(entries.size(), 1u);
@@ -116,6 +190,25 @@
   const std::vector<SurveyEntry> entries = ListSurveys({folder}, reader_);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].display_name, u"Shop survey");
+}
+
+TEST(ProjectFileName, EndsInADotAndTwoCapitals) {
+  struct Case {
+    const char16_t* file_name;
+    bool project;
+  } cases[] = {
+      {u"brand.PX", true},
+      {u"brand.2024.PX", true},
+      {u"brand.px", false},
+      {u"brand.Px", false},
+      {u"brand.pX", false},
+      {u"shop.csv", false},
+      {u"brand.PX.csv", false},  // the last ending decides
+      {u"brandPX", false},       // the dot belongs to the ending
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProjectFileName(c.file_name), c.project) << std::filesystem::path(c.file_name).string();
+  }
 }
 
 TEST(SurveyCommand, OnlyTheFirstFiftyIdsWithAnEntryChooseASurvey) {
